In the dispatch tests, a routed call that hands the command pool a second task brings down the whole test program, while a second answer merely shows up as a count. A double spawn should be counted and reported as an ordinary test failure that names the command, with the remaining tests still running. Commands that spawn one task, or none, must pass as before.

The fixture's `route()` plays the shell, and its `spawn` callback sets the flag `call.spawned` and then assigns a new `std::thread` to the single local `task`. If a call spawns twice, the second assignment usually hits a thread that is still joinable, and move assignment over a joinable `std::thread` calls `std::terminate`. The comment there admits this. The result is that the very mistake a dispatch test should report ends the process, and no later test runs. Even without the crash, a `bool` could not tell one task from two.

The answers already have the right treatment: they are counted, so a second one shows as 2. I want the same for tasks, so `spawned` becomes an `int`, and the callback only counts the task and puts it in a local list. Once `route_command` has returned, `route()` runs the kept tasks one after another, each on a thread of its own that is joined before the next one starts. The check in the loop over the command table then expects exactly 1 for a command that runs as a task and 0 for one that runs on the main side, and the check for unknown names expects 0.

Keeping a list of running threads would be the smaller step, but two tasks would then write `call.answers` and `call.outcome` at the same time, and the harness would have a data race exactly when it has to report a fault. Joining the previous thread inside the callback avoids that race, but it fails when a task itself spawns another, because the thread would then try to join itself. Dropping the second task would hide whatever answer it gives. Running the tasks in sequence keeps the unlocked writes to `call` sound, and both counts stay exact.

Suppose `play` called `spawn` twice, with each task answering once. Today the second call most likely terminates the program inside the callback. With the new lines `call.answers` is 2 and `call.spawned` is 2, so both checks fail with the command's name and the loop goes on. For a correct `play`, `spawned` is 1 where it was `true`, and for `startup`, which runs on the main side, it is 0 where it was `false`.

One difference in timing remains: a task now starts after `route_command` returns, not during it. A pool promises no particular start time either, so a task should already own everything it needs, and `route_command` probably never waits for its own task; that is worth checking. The loop over the list has to go by index, because a task that spawns another makes the list grow while the loop is running. Each task is moved into its thread first, so that growth cannot disturb the one being run.

@@ -43,23 +43,24 @@
         state->settings.with([&](Settings& s) { s.backend_url = backend.url(); });
     }
 
-    // What one routed call did. The answers are counted, not flagged, so that a second answer
-    // shows as 2; outcome then holds the later one. It stays empty when nothing answered, so tests
-    // check answers or outcome before they look inside.
+    // What one routed call did. The answers and the spawned tasks are counted, not flagged, so that
+    // a second one shows as 2; outcome then holds the later answer. It stays empty when nothing
+    // answered, so tests check answers or outcome before they look inside.
     struct Call {
         bool handled = false;
         int answers = 0;
-        bool spawned = false;
+        int spawned = 0;
         std::optional<Outcome> outcome;
     };
 
-    // Routes one call; tasks run on a thread of their own, as on the pool, and are waited for.
+    // Routes one call; each task runs on a thread of its own, as on the pool, and is waited for.
     Call route(std::string_view name, json args, bool with_state = true) {
-        // The port's callbacks write to this local by reference, possibly from the task's thread.
-        // That is sound only because the thread is joined before the function returns; the join
-        // also makes those writes visible here without a lock.
+        // The port's callbacks write to these locals by reference, possibly from a task's thread.
+        // That is sound only because the tasks run one at a time, after route_command has returned,
+        // and each thread is joined before anything else goes on; the join also makes those writes
+        // visible here without a lock.
         Call call;
-        std::thread task;
+        std::vector<std::move_only_function<void()>> tasks;
         commands::CallPort port{
             .answer =
                 [&call](Outcome o) {
@@ -68,10 +69,10 @@
                 },
             .spawn =
                 [&](std::move_only_function<void()> t) {
-                    call.spawned = true;
-                    // A call may spawn at most one task: assigning over a thread that is still
-                    // joinable ends the whole test program.
-                    task = std::thread(std::move(t));
+                    // Only kept here, so that a call that wrongly spawns twice is counted and
+                    // reported by the test, and its tasks never write to `call` at the same time.
+                    call.spawned++;
+                    tasks.push_back(std::move(t));
                 },
             .state = [this, with_state] { return with_state ? state : nullptr; },
         };
@@ -80,8 +81,11 @@
         // backend_off_machine first.
         EXPECT_TRUE(backend_off_machine || test::names_only_loopback(*state)) << name;
         call.handled = commands::route_command(name, std::move(args), shell::AppHandle(), std::move(port));
-        // Commands that run on the main side spawn nothing, so there may be no thread to join.
-        if (task.joinable()) task.join();
+        // Commands that run on the main side spawn nothing, so the list may be empty. It is walked
+        // by index because a task that spawns another makes it grow meanwhile.
+        for (std::size_t i = 0; i < tasks.size(); i++) {
+            std::thread(std::move(tasks[i])).join();
+        }
         return call;
     }
 
@@ -179,7 +183,7 @@
         // An unhandled call must leave the port untouched, because the shell goes on to deal with
         // it and would otherwise answer a second time.
         EXPECT_EQ(call.answers, 0);
-        EXPECT_FALSE(call.spawned);
+        EXPECT_EQ(call.spawned, 0) << name;
     }
 }
 
@@ -194,7 +198,7 @@
             EXPECT_EQ(call.answers, 1) << c.name << " " << args;
             // This holds for refused arguments as well: `play` with an empty object still spawns
             // its task, and the refusal comes out of that same single answer.
-            EXPECT_EQ(call.spawned, c.runs == commands::Runs::task) << c.name;
+            EXPECT_EQ(call.spawned, c.runs == commands::Runs::task ? 1 : 0) << c.name << " " << args;
             // All the calls share one state, so the address has to be restored before the next
             // route() checks it for loopback.
             use_fake_backend();
